The Latin letter tests check where a letter's strokes reach and how wide it is, but they never say that a letter has strokes at all, or that it isn't simply the replacement box. They also say nothing about text next to the letters: signs such as × and ÷, combining marks, longer characters, and letters cut short or wrongly encoded. The check that no unlisted character counts as a letter stops at U+3000. Please have the tests cover these cases in every font, so that a missing glyph or misread bytes cannot pass unnoticed.

These tests are thorough about the letters the fonts are meant to draw, but weak on what happens when something is not such a letter, or when a letter is silently missing. The kit has a documented answer for both cases. A character that is neither ASCII nor one of its Latin letters has the replacement mark for its glyph, and bytes that make no valid character take one cell for as many of them as could start one, showing the same mark. I want the tests to hold the program to that answer.

The first gap is in the table test. It collects the codes for which kit::draws_letter is true, from 0x80 up to but not including 0x3000, and compares them with the listed letters. Suppose draws_letter wrongly accepted U+3042. The loop ends before it reaches that code, so drawn_beyond_ascii still equals listed and the test passes. With the bound at 0x10ffff inclusive, the set holds one code more than the table and the comparison fails. The call is a cheap predicate, so about 1.1 million calls should be no burden.

The second gap concerns a glyph with no strokes. heights_of starts from the pair {127, -127} and narrows it only while it walks over points. For an empty glyph it therefore returns 127 as the lowest height and -127 as the highest. A check that the lowest height is not below a band and the highest is not above it holds for those values, whatever the band is. I expect expect_inside_its_cell to compare in that way, so a blank letter probably passes it, and drawing nothing also inks no neighbouring cell.

The advance check does not help in that case. The test of letters with marks compares the letter's advance with that of its base letter, and a glyph can have the right advance and no strokes. The same holds for a letter that shows the replacement box: if its advance matches and the box fits the cell, neither of the two checks in that loop objects. Other tests may catch some of these cases by comparing pixels with the base letter, but a box or a blank differs from the base letter too, so that comparison alone proves little.

The plain remedy is to state the missing property directly: a letter draws as itself. I put this in one helper, expect_drawn_as_itself, which requires that the glyph has strokes and that it is not the replacement mark. Both the test of letters with marks and the test of joined letters call it just before expect_inside_its_cell. I prefer this to hiding the requirement inside heights_of or the cell check, because a failure then says what is wrong instead of reporting heights of 127..-127.

The comparison with the mark works on glyphs and not on pixels. At the small sizes two different shapes can fall on the same pixels, which would make a pixel comparison depend on rounding and not on whether the face holds the letter. The glyph is the thing the face stores, so comparing it once per font answers the question exactly. Glyph has no equality operator and its strokes are a std::span, which has none either, so same_glyph compares the advance and then the stroke values with std::ranges::equal. The algorithm header is already included, and the use of std::span in Face already implies C++20.

For a concrete case, take "Ľ", whose listed part is "L". Suppose its glyph were the replacement box with an advance at least that of L. It would be wide enough, it would look different from L, and if the box stays within its cell the present checks probably all accept it. Under the new lines same_glyph returns true for it, so expect_drawn_as_itself fails and names the font and the letter. If the glyph were empty instead, the check on strokes.empty() would fail first.

Next comes the reverse side, the characters that are not letters. For each font the new test walks the codes from 0x80 up to 0x3000, skips those that draws_letter accepts, and requires the replacement mark's glyph for the others. It also requires that the mark itself has strokes. Without that, a face whose mark is blank would satisfy every equality while hiding from the reader that a character is missing.

I keep the glyph loop at 0x3000 although the predicate loop goes to the end of Unicode. The glyph loop runs once for each of the six fonts and makes an assertion for each code, so the full range would mean several million assertions for little gain. The range below 0x3000 includes the places where a lookup by code point is most likely to slip: the signs within Latin-1, and the codes on either side of the letters. A four-byte character in the text cases covers the far end.

Glyphs alone do not show that text is split correctly, so a table, replaced_texts, pairs each text with another that must draw the same. The expected side uses U+FFFD, which is itself neither ASCII nor a Latin letter and so shows the mark. This keeps the expectations readable and avoids describing the shape of the box. The test also compares kit::text_cells with the number of characters in the expected text, so that a wrong split is reported as a wrong count and not only as differing pixels.

The bytes "\xc5\xc3\x89" show why the split matters. The byte c5 opens a two-byte character, but c3 cannot continue it, so os::utf8_character returns the replacement character with length 1. The next call then reads c3 89 as É. The expected text is therefore the mark followed by É, in two cells. A decoder that swallowed c3 along with c5 would lose the É, and the table test would catch that. At present the tests' tables of letters hold whole characters, so they do not ask this question.

Two more rows pin down the rule for how many bytes share a cell. In "\xe2\x82O" the first two bytes could start a three-byte character, so together they take one cell and O takes the second. In "\xc1\x81" neither byte can open a character, so each takes a cell of its own and the expected text has two marks. The row with the Latin-1 bytes for "été" covers a mistake that is easy to make in practice, since e9 looks like the lead of a three-byte character until t or the end of the text follows it.

The combining accent after e deserves its own row as well. A reader might expect it to join with the e into é, but the kit gives every character one cell, so the result is e and then the mark. I leave out the control characters and DEL, because their rules differ from those for characters beyond ASCII and they have nothing to do with Latin letters. I also make no claim that the mark stays inside its cell, since the kit's description of it does not promise that.

The program itself does not change, and no existing check is removed or loosened; the only altered one is the table comparison, which becomes stricter. Every new expectation follows from what the kit's headers say about glyphs, draws_letter and text cells. If one of them fails in some font, I would treat that as a fault in the face or in the text drawing, not as a reason to trim the table.

@@ -57,6 +57,37 @@
     {"þ", "pb"}, {"Ľ", "L"},  {"ď", "d"},  {"ľ", "l"},  {"ť", "t"},
 };
 
+// Text that is not all characters the fonts draw, and the text it draws as: U+FFFD stands for
+// the replacement mark, in one cell for each such character or run of bytes that makes none.
+struct ReplacedText {
+    std::string_view text, shown;
+};
+
+const std::vector<ReplacedText> replaced_texts = {
+    // Just before and after the letters, and the two signs among those of Latin-1.
+    {"¿", "\ufffd"},
+    {"ƀ", "\ufffd"},
+    {"×", "\ufffd"},
+    {"÷", "\ufffd"},
+    // A combining accent takes a cell of its own and leaves the letter before it as it is.
+    {"e\u0301", "e\ufffd"},
+    // Characters of three and four bytes.
+    {"€", "\ufffd"},
+    {"😀", "\ufffd"},
+    // A letter cut short by the end of the text, by ASCII and by another letter.
+    {"\xc3", "\ufffd"},
+    {"\xc4Z", "\ufffdZ"},
+    {"\xc5\xc3\x89", "\ufffdÉ"},
+    // Two bytes that could start a character share a cell.
+    {"\xe2\x82O", "\ufffdO"},
+    // A byte that continues a character, after one that is whole.
+    {"É\x89", "É\ufffd"},
+    // "été" in the bytes of Latin-1.
+    {"\xe9t\xe9", "\ufffdt\ufffd"},
+    // An overlong A: neither byte can start a character.
+    {"\xc1\x81", "\ufffd\ufffd"},
+};
+
 std::vector<std::string> characters_of(std::string_view text) {
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
@@ -69,6 +100,24 @@
 
 kit::Glyph glyph_of(int font, std::string_view character) {
     return kit::font_of(font, 1).face->glyph(os::utf8_character(character).code);
+}
+
+// What a font shows in place of a character it does not draw.
+kit::Glyph replacement_mark_of(int font) {
+    return kit::font_of(font, 1).face->glyph(os::replacement_character);
+}
+
+bool same_glyph(const kit::Glyph& a, const kit::Glyph& b) {
+    return a.advance == b.advance && std::ranges::equal(a.strokes, b.strokes);
+}
+
+// A letter draws as itself: it has strokes (a glyph without any reaches nowhere, so it would
+// pass for one that stays in its cell), and it is not the replacement mark.
+void expect_drawn_as_itself(int font, std::string_view letter) {
+    const kit::Glyph glyph = glyph_of(font, letter);
+    EXPECT_FALSE(glyph.strokes.empty()) << "font " << font << " " << letter << " has no strokes";
+    EXPECT_FALSE(same_glyph(glyph, replacement_mark_of(font)))
+        << "font " << font << " " << letter << " is the replacement mark";
 }
 
 // How far up and down a glyph's strokes reach, in font units.
@@ -159,7 +208,7 @@
     for (const JoinedLetter& joined : joined_letters)
         listed.insert(os::utf8_character(joined.letter).code);
     std::multiset<char32_t> drawn_beyond_ascii;
-    for (char32_t code = 0x80; code < 0x3000; ++code)
+    for (char32_t code = 0x80; code <= 0x10ffff; ++code)
         if (kit::draws_letter(code)) drawn_beyond_ascii.insert(code);
     EXPECT_EQ(listed, drawn_beyond_ascii);
     EXPECT_EQ(listed.size(), 190u);
@@ -172,6 +221,7 @@
                 EXPECT_EQ(glyph_of(font, letter).advance,
                           kit::font_of(font, 1).face->glyph(group.base).advance)
                     << "font " << font << " " << letter;
+                expect_drawn_as_itself(font, letter);
                 expect_inside_its_cell(font, letter, {&group.base, 1});
             }
 }
@@ -214,8 +264,37 @@
                         << "font " << font << " size " << size << " " << joined.letter;
                 }
             }
+            expect_drawn_as_itself(font, joined.letter);
             expect_inside_its_cell(font, joined.letter, joined.parts);
         }
 }
 
+// The mark has strokes of its own: a blank would hide that the text holds a character the fonts
+// do not draw.
+TEST(KitLatinLetters, OtherCharactersBeyondAsciiHaveTheReplacementMarkForTheirGlyph) {
+    for (const int font : all_fonts) {
+        const kit::Face& face = *kit::font_of(font, 1).face;
+        const kit::Glyph mark = replacement_mark_of(font);
+        EXPECT_FALSE(mark.strokes.empty()) << "font " << font;
+        for (char32_t code = 0x80; code < 0x3000; ++code) {
+            if (kit::draws_letter(code)) continue;
+            EXPECT_TRUE(same_glyph(face.glyph(code), mark))
+                << "font " << font << " code point " << static_cast<std::uint32_t>(code);
+        }
+    }
+}
+
+TEST(KitLatinLetters, TextShowsTheReplacementMarkForOtherCharactersAndForBrokenLetters) {
+    for (std::size_t i = 0; i < replaced_texts.size(); ++i) {
+        const auto& [text, shown] = replaced_texts[i];
+        EXPECT_EQ(kit::text_cells(text), characters_of(shown).size())
+            << "text " << i << ", shown as " << shown;
+        for (const int font : all_fonts)
+            for (const int size : sizes)
+                EXPECT_TRUE(drawn(font, size, text) == drawn(font, size, shown))
+                    << "font " << font << " size " << size << ": text " << i
+                    << " does not draw as " << shown;
+    }
+}
+
 }  // namespace
